The generation step treats every plane of the box alike: each plane's sums, and the rule wherever a live cell is near, run over all the rows that the grown box spans. When a colony is tall overall but each plane holds live cells in only a few rows, as with a slanted or scattered colony, most of that work goes to empty cells that cannot change. Each plane's work should follow its own live rows and those of the planes beside it. The resulting grid, census, box and live-row masks must stay exactly as they are today.

The step already limits itself to the active box grown by the neighbourhood's reach, but it takes the box's row span as the run for every plane. `nBegin` and `nCells` are computed once from `region`, and `extract`, `sum` and `apply` all receive them. The only finer decision is per plane: `applyPlane` leaves a plane alone when none of the three planes involved has a live cell. One live cell in any of them therefore puts the whole run through the rule.

That is wasteful for any colony whose height comes from different planes holding cells at different heights. Take the 3D mode with the default rules and a box of planes 10 to 12 and rows 5 to 60. Plane 10 has live cells only in row 5, plane 12 only in row 60, and plane 11 has none. The region is planes 9 to 13 and rows 4 to 61, which is 58 rows or 4060 cells per plane. Every one of those five planes has a live plane in its neighbourhood, so today the rule visits 20300 cells, and the sums cover as many.

In that example, plane 10 can only add to counts in rows 4 to 6, and plane 12 only in rows 59 to 61. If each slot of the ring remembers those rows, planes 9 and 10 need the rule on rows 4 to 6, and planes 12 and 13 need it on rows 59 to 61. Each of these is 210 cells. Plane 11 sits between both and gets the span from row 4 to row 61, so it still costs 4060 cells. The rule then visits 4900 cells, and the sums cover 420.

The argument for correctness is short. In a plane of states 0 and 1, a cell outside the combined reach of planes x - 1, x and x + 1 is not live, because a live cell lies within its own plane's reach. Its state is therefore 0 and its count is 0. Unless the birth count is 0, such a cell keeps both its state and its age. It is not present before or after, so it adds nothing to births, deaths, population, the ages or the next box.

There are two cases where that argument fails, and both must keep the full run. Under a birth count of 0, an empty cell with no live neighbour is born, so `BirthFromNothing(rules)` has to select every row. A plane with `bOdd` set may hold `CELL_NEWBORN`, which is -1 and not live. Suppose such a cell sits in row 30 while the plane's only live cell is in row 5. The reach would be rows 4 to 6 and the cell would stay -1, whereas the scalar rule must turn it into `CELL_ALIVE` and age it by one. Odd planes therefore go through `ApplyOddPlane` over all the rows, as they do now.

I keep the extraction over the whole run. Something has to read the cells to learn which rows are live and whether the plane is odd, and `extract` gives both in one reading. `NonZeroBytes` already finds the first and last non-zero byte of a run eight bytes at a time. Pointing it at the liveness bytes gives the live rows without a new kernel, so no header has to change.

I considered tracking every live row separately, so that a gap in the middle of a plane would be skipped as well. That means several kernel calls per plane. It also complicates `s.alive`, because `apply` may write up to a vector past its run and so into the gap. One contiguous range per plane matches what the kernels take, a run of whole rows, and it already covers the slanted case. Plane 11 in the example shows what remains, and I accept that.

The scratch planes need the most care. `SumPlane` in `Box` mode writes `work` and then reads the row of `work` before and after the run. Today those two rows are the same for the whole generation, so clearing them once at the start is enough. With a range per plane they move. If one plane has its live cells in row 5 and the next has them in row 7, the second plane sums rows 6 to 8 and reads row 5 of `work`, which still holds the first plane's sums along z. So the two bordering rows of `work` have to be cleared before each call to `sum`.

The sums have a similar requirement. When plane x is written, its range may be wider than the reach of any single slot, so each slot must read as 0 outside its own reach. I clear the rest of the slot's run after the summing, which also removes whatever an earlier plane left there. That is at most a 4900-byte fill per plane, small next to the extraction, which reads eight bytes for every cell of the run.

The liveness planes still need their bordering rows cleared once, because those sit just outside the region and may be left over from an earlier call with another box. The present loop skips rows outside the world. The byte planes have a spare row at each end, so rows -1 and `GRID_SIDE` are valid addresses that hold zeros anyway. Clearing them too is harmless and lets one small helper serve every case.

The number of rows that take part across y is currently derived in `RegionOf` by comparing `mode.sum` with `Sum::AlongZ`. The reach of a plane needs the same number, so I move it into `Mode` beside `bAcrossX`. The values stay 0 for `PLANE_XZ` and 1 for the other modes. In `PLANE_XZ` a plane's reach is then exactly its live rows.

The offsets in `s.alive` now count from the first row of the plane's range and not from `region.nY0`, so the box and the packed masks both have to start from that row. The rows of the region that the rule skips still need zero masks in `pLive`, since they may fall inside the new box and callers such as the settle watch rely on every row of that box being written. When the range is empty I clear exactly the region's rows, so rows outside it are left as they are. The `pAhead` pointer moves to the same rows of the later plane, so a narrow range prefetches less of it. It is only a hint and cannot affect the result.

No caller has to change. `sim/evolution.cpp` keeps passing its own box, and the overload that takes the whole world gains as well, because a small colony in a full-height run now narrows to its own rows in each plane.

A test should compare a step over a tall box with one over the whole world, and both against a plain cell-by-cell reference, for the grid, the census, the box and the masks. The colonies worth pinning down are a slanted line, live rows 5 and 7 in consecutive planes to catch stale rows in `work`, and cells in rows 0 and 69 for the clamping. A `CELL_NEWBORN` far from any live cell and a birth count of 0 should be there too. Each should run in all four plane modes and with both `Code` values, and reusing one step object across different boxes would exercise the leftover scratch.

@@ -20,8 +20,14 @@
 // Planes whose states are all 0 or 1 (the normal case) go through the vector kernels; a plane
 // holding any other state, which only a colony file can bring, goes through exact scalar code.
 // Both count the new generation as they commit it, and note the first and last cell that is not
-// empty afterwards, so neither the census nor the next box needs a pass of its own; a plane left
+// empty afterwards, so neither the census nor the next box needs a pass of its own; a row left
 // alone holds no present cell before or after and adds nothing to either.
+//
+// Every plane is extracted on all the rows of the grown box, but its sums differ from 0 only
+// within the neighbourhood's reach of its first and last live rows, and only those are summed. A
+// plane of states 0 and 1 then changes only in the rows spanned by the reach of planes x - 1, x
+// and x + 1: any other row of it is empty with a count of 0. The rule goes over all the rows
+// under a birth count of 0 and in a plane holding other states.
 
 using namespace stepkernels;
 
@@ -31,19 +37,20 @@
 {
     Sum sum;
     bool bAcrossX; // whether planes x - 1 and x + 1 take part
+    int nAcrossY; // how many rows either side take part
 };
 
 Mode ModeOf(int nPlane)
 {
     switch (nPlane) {
     case PLANE_XY:
-        return { Sum::AlongY, true };
+        return { Sum::AlongY, true, 1 };
     case PLANE_XZ:
-        return { Sum::AlongZ, true };
+        return { Sum::AlongZ, true, 0 };
     case PLANE_ZY:
-        return { Sum::Box, false };
+        return { Sum::Box, false, 1 };
     default:
-        return { Sum::Box, true };
+        return { Sum::Box, true, 1 };
     }
 }
 
@@ -167,7 +174,63 @@
     return range;
 }
 
-// The rows the generation computes: the box grown by the mode's reach across planes and rows,
+// Whole rows of one plane, those of constant y from nY0 to nY1; none when nY1 < nY0.
+struct RowRange
+{
+    int nY0 = 0, nY1 = -1;
+
+    bool IsEmpty() const { return nY1 < nY0; }
+    // The first cell and the number of cells, as offsets within the plane.
+    int Begin() const { return nY0 * GRID_SIDE; }
+    int Cells() const { return (nY1 - nY0 + 1) * GRID_SIDE; }
+
+    // Grown to span another range as well.
+    void Include(const RowRange &other)
+    {
+        if (other.IsEmpty())
+            return;
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        nY0 = std::min(nY0, other.nY0);
+        nY1 = std::max(nY1, other.nY1);
+    }
+};
+
+// The rows from the first to the last of some cells of a run that starts at row nRunY0.
+RowRange RowsOf(const CellRange &cells, int nRunY0)
+{
+    if (cells.nLast < 0)
+        return RowRange {};
+    return { nRunY0 + cells.nFirst / GRID_SIDE, nRunY0 + cells.nLast / GRID_SIDE };
+}
+
+// The rows, among all those computed, whose counts a plane with these live rows can add to.
+RowRange ReachOf(const RowRange &live, const RowRange &all, const Mode &mode)
+{
+    if (live.IsEmpty())
+        return live;
+    return { std::max(live.nY0 - mode.nAcrossY, all.nY0),
+        std::min(live.nY1 + mode.nAcrossY, all.nY1) };
+}
+
+// Rows nY0 to nY1 of a byte plane set to 0, none when nY1 < nY0; its zero rows before and after
+// the plane's own are rows -1 and GRID_SIDE.
+void ClearRows(std::uint8_t *pBytes, int nY0, int nY1)
+{
+    if (nY0 <= nY1)
+        std::memset(pBytes + FIRST + nY0 * GRID_SIDE, 0, (nY1 - nY0 + 1) * GRID_SIDE);
+}
+
+// The same for the row masks of a plane.
+void ClearMasks(RowMask *pRows, int nY0, int nY1)
+{
+    if (nY0 <= nY1)
+        std::fill(pRows + nY0, pRows + nY1 + 1, RowMask { 0, 0 });
+}
+
+// The rows the generation covers: the box grown by the mode's reach across planes and rows,
 // within the world; the whole world when an empty cell without live neighbours is born.
 GridBox RegionOf(const GridBox &box, const RuleSettings &rules, const Mode &mode)
 {
@@ -176,9 +239,8 @@
     if (box.IsEmpty())
         return box;
     const int nAcrossX = mode.bAcrossX ? 1 : 0;
-    const int nAcrossY = mode.sum == Sum::AlongZ ? 0 : 1;
     return { std::max(box.nX0 - nAcrossX, 0), std::min(box.nX1 + nAcrossX, GRID_SIDE - 1),
-        std::max(box.nY0 - nAcrossY, 0), std::min(box.nY1 + nAcrossY, GRID_SIDE - 1) };
+        std::max(box.nY0 - mode.nAcrossY, 0), std::min(box.nY1 + mode.nAcrossY, GRID_SIDE - 1) };
 }
 
 } // namespace
@@ -190,6 +252,7 @@
     alignas(64) std::uint8_t sums[3][PLANE_BYTES] = {}; // a ring: planes x - 1, x, x + 1
     alignas(64) std::uint8_t alive[PLANE_BYTES] = {}; // of the plane written, afterwards
     PlaneFacts facts[3]; // of the planes in sums
+    RowRange reach[3]; // the rows of the planes in sums outside which every sum is 0
     const Kernels *pKernels = nullptr;
 };
 
@@ -221,36 +284,71 @@
     if (region.IsEmpty())
         return census;
 
-    // Every plane's run: the same rows in each. The rows either side of the run are summed over
-    // and must read as empty; nothing in this generation writes them.
-    const int nBegin = region.PlaneBegin(), nCells = region.PlaneCells();
-    for (int nRow : { region.nY0 - 1, region.nY1 + 1 }) {
-        if (nRow < 0 || nRow >= GRID_SIDE)
-            continue;
-        for (std::uint8_t *pBytes : { s.live[0], s.live[1], s.work })
-            std::memset(pBytes + FIRST + nRow * GRID_SIDE, 0, GRID_SIDE);
-    }
-    auto runOf = [&](int x) { return &grid.cells[CellIndex(x, 0, 0) + nBegin]; };
-    auto emptySlot = [&](int nSlot) {
-        std::memset(s.sums[nSlot] + FIRST + nBegin, 0, nCells);
-        s.facts[nSlot] = PlaneFacts {};
+    // The rows extracted, the same in every plane. The rows of liveness either side of them are
+    // summed over and must read as empty; nothing in this generation writes them.
+    const RowRange all { region.nY0, region.nY1 };
+    for (std::uint8_t *pBytes : { s.live[0], s.live[1] }) {
+        ClearRows(pBytes, all.nY0 - 1, all.nY0 - 1);
+        ClearRows(pBytes, all.nY1 + 1, all.nY1 + 1);
+    }
+    auto runOf = [&](int x, const RowRange &rows) {
+        return &grid.cells[CellIndex(x, rows.nY0, 0)];
+    };
+    auto emptySlot = [&](int nSlot, PlaneFacts facts = PlaneFacts {}) {
+        ClearRows(s.sums[nSlot], all.nY0, all.nY1);
+        s.facts[nSlot] = facts;
+        s.reach[nSlot] = RowRange {};
     };
     auto sumPlane = [&](int x, int nSlot) {
-        std::uint8_t *live = s.live[x & 1] + nBegin;
-        s.facts[nSlot] = k.extract(runOf(x), nCells, live);
-        k.sum(live, s.work + nBegin, s.sums[nSlot] + nBegin, mode.sum, nCells);
+        std::uint8_t *live = s.live[x & 1], *sums = s.sums[nSlot];
+        const PlaneFacts facts = k.extract(runOf(x, all), all.Cells(), live + all.Begin());
+        if (!facts.bLive) {
+            emptySlot(nSlot, facts);
+            return;
+        }
+        const CellRange liveCells = NonZeroBytes(live + FIRST + all.Begin(), all.Cells());
+        const RowRange reach = ReachOf(RowsOf(liveCells, all.nY0), all, mode);
+        // The rows of work either side are read as well and may hold an earlier plane's sums.
+        ClearRows(s.work, reach.nY0 - 1, reach.nY0 - 1);
+        ClearRows(s.work, reach.nY1 + 1, reach.nY1 + 1);
+        k.sum(live + reach.Begin(), s.work + reach.Begin(), sums + reach.Begin(), mode.sum,
+            reach.Cells());
+        // The planes either side may be written on more rows than these.
+        ClearRows(sums, all.nY0, reach.nY0 - 1);
+        ClearRows(sums, reach.nY1 + 1, all.nY1);
+        s.facts[nSlot] = facts;
+        s.reach[nSlot] = reach;
+    };
+    // The rows that the rule can change in the plane of slot nCur.
+    auto rowsToApply = [&](int nPrev, int nCur, int nNext) {
+        if (s.facts[nCur].bOdd || BirthFromNothing(rules))
+            return all;
+        RowRange rows = s.reach[nCur];
+        rows.Include(s.reach[nPrev]);
+        rows.Include(s.reach[nNext]);
+        return rows;
     };
     // xAhead: the plane that the next extraction reads.
-    auto applyPlane = [&](int x, int nPrev, int nCur, int nNext, bool bNeighboursLive, int xAhead) {
-        Cell *pRun = runOf(x);
-        const Cell *pAhead = xAhead <= region.nX1 ? runOf(xAhead) : nullptr;
+    auto applyPlane = [&](int x, int nPrev, int nCur, int nNext, int xAhead) {
+        const RowRange rows = rowsToApply(nPrev, nCur, nNext);
+        if (rows.IsEmpty()) {
+            // The plane is empty and every count is 0, which gives no birth: no change.
+            if (pLive) {
+                ClearMasks(pLive->rows[x], all.nY0, all.nY1);
+                pLive->nPlaneLive[x] = 0;
+            }
+            return;
+        }
+        const int nBegin = rows.Begin(), nCells = rows.Cells();
+        Cell *pRun = runOf(x, rows);
+        const Cell *pAhead = xAhead <= region.nX1 ? runOf(xAhead, rows) : nullptr;
         const std::uint8_t *prev = s.sums[nPrev] + nBegin, *cur = s.sums[nCur] + nBegin,
                            *next = s.sums[nNext] + nBegin;
         CellRange after;
         int nLive;
         if (s.facts[nCur].bOdd) {
             nLive = ApplyOddPlane(pRun, nCells, prev, cur, next, rules, census, s.alive, after);
-        } else if (bNeighboursLive || BirthFromNothing(rules)) {
+        } else {
             // In a plane of states 0 and 1 the cells present afterwards are the live ones.
             const int nBefore = census.census.nPopulation;
             k.apply(pRun, nCells, s.live[x & 1] + nBegin, prev, cur, next, byteRule, census,
@@ -258,26 +356,22 @@
             nLive = census.census.nPopulation - nBefore;
             if (nLive > 0)
                 after = NonZeroBytes(s.alive, nCells);
-        } else {
-            // The plane is empty and every count is 0, which gives no birth: no change.
-            if (pLive) {
-                std::fill(
-                    &pLive->rows[x][region.nY0], &pLive->rows[x][region.nY1] + 1, RowMask { 0, 0 });
-                pLive->nPlaneLive[x] = 0;
+        }
+        const RowRange present = RowsOf(after, rows.nY0);
+        if (!present.IsEmpty()) {
+            box.Include(x, present.nY0);
+            box.Include(x, present.nY1);
+        }
+        if (pLive) {
+            RowMask *pRows = pLive->rows[x];
+            pLive->nPlaneLive[x] = nLive;
+            if (nLive > 0) {
+                ClearMasks(pRows, all.nY0, rows.nY0 - 1);
+                k.pack(s.alive, rows.nY1 - rows.nY0 + 1, pRows + rows.nY0);
+                ClearMasks(pRows, rows.nY1 + 1, all.nY1);
+            } else {
+                ClearMasks(pRows, all.nY0, all.nY1);
             }
-            return;
-        }
-        if (after.nLast >= 0) {
-            box.Include(x, region.nY0 + after.nFirst / GRID_SIDE);
-            box.Include(x, region.nY0 + after.nLast / GRID_SIDE);
-        }
-        if (pLive) {
-            pLive->nPlaneLive[x] = nLive;
-            if (nLive > 0)
-                k.pack(s.alive, region.nY1 - region.nY0 + 1, &pLive->rows[x][region.nY0]);
-            else
-                std::fill(
-                    &pLive->rows[x][region.nY0], &pLive->rows[x][region.nY1] + 1, RowMask { 0, 0 });
         }
     };
 
@@ -287,7 +381,7 @@
         emptySlot(2);
         for (int x = region.nX0; x <= region.nX1; ++x) {
             sumPlane(x, 0);
-            applyPlane(x, 1, 0, 2, s.facts[0].bLive, x + 1);
+            applyPlane(x, 1, 0, 2, x + 1);
         }
         return census;
     }
@@ -302,8 +396,7 @@
             sumPlane(x + 1, nNext);
         else
             emptySlot(nNext);
-        applyPlane(x, nPrev, nCur, nNext,
-            s.facts[nPrev].bLive || s.facts[nCur].bLive || s.facts[nNext].bLive, x + 2);
+        applyPlane(x, nPrev, nCur, nNext, x + 2);
         const int nOld = nPrev;
         nPrev = nCur;
         nCur = nNext;
